The scheduler tests can only stop a run with a caught signal. The scheduler also promises that a lost launcher ends the case in progress and leaves the later ones not run, and nothing here checks that. Let the scripted executor stop a run for that reason too. For both causes, check stops in the warm-ups, in the first counted round and at the last run: which runs are kept and reported, and which reason is given. Also check that a stop carries over to a case's later blocks, and that a run continued after a signal repeats the interrupted case in the original order.

The scripted executor has one way to end a whole run. When the number of recorded calls reaches throws_at, it throws suite::interrupt::Interrupted(SIGINT). The Script can choose when the stop comes, but not what it is, so a test written against this fake can only describe Ctrl-C.

The scheduler promises more than that. Its header names two things that stop a run as a whole, a caught signal and a lost launcher, and Launcher::run is documented to throw std::runtime_error when the launcher stops answering. Interrupted derives from std::runtime_error, so a scheduler that handled only the derived type would satisfy any test that uses the signal, and would let the other exception escape from run_case. That is the gap I want to close first.

The smallest extension is one more field in Script, lost_launcher, which holds the message the launcher is lost with. When it is empty, the executor throws Interrupted as it does now; otherwise it throws std::runtime_error with that text. I put the field last and give it a default initializer, because Script is an aggregate and plain fills it positionally with three values. Those initializers keep compiling and keep their meaning.

I considered storing a std::exception_ptr or a callable in the Script, which would allow any exception at all. The header names only two kinds of stop, though, and a message string is easier to read in a test and to compare with stop_reason. A general mechanism would add freedom that no test needs.

I also add a small helper, stopped_at, which takes a script, the number of the run that stops it, and optionally the launcher's message. Without it, each new test would spell out the two vectors of wall times and failures only to reach throws_at. With it, stopped_at(plain(2), 4) reads as what it is: two ordinary configurations, stopped at the fourth run.

The position of the stop matters as much as its cause. The header says that an unfinished case is verified by the counted runs it made, if any, and that otherwise its configurations fail with "not finished: " and the reason. With two configurations, one warm-up and three counted runs each, a case has eight runs. A stop at run 1, 2 or 3 leaves no counted run at all, so both configurations are unfinished. A stop at run 4 leaves exactly one unfinished, and a stop at run 8 leaves none, although the case is still cut short.

Take run 4 with the message "the launcher ended". Under the present lines that script cannot be written: the fourth call throws Interrupted(SIGINT), and the reason is always the signal's text. Under the new lines the fourth call throws std::runtime_error("the launcher ended"). The configuration that ran third keeps one sample and is verified, and the other has none and fails with "not finished: the launcher ended".

Take run 1 as the other example. Nothing has completed, so the progress callback must not have been called, both configurations must have no warm-ups and no samples, and both must give the reason. They must still not be marked not_run, because the case did start. That flag belongs to the case after it, whose executor must receive no calls and whose failures read "not run: " and the reason.

The order of the two configurations within a round comes from a shuffle, so I do not want to write down which of them is ahead at the stop. Instead I derive the expected number of warm-ups and samples for each from the calls the executor recorded, leaving out the last one, which threw. On its own that could hide a mistake in my reading of the rules, so each stop point also states as a literal how many configurations end up unfinished. The same shortened list of calls is what the progress callback must have received, since it is documented to be called after every run that completed.

I cross the five stop points with the two causes in a parameterized suite, which gives ten tests named after both the point and the cause. For the cause I rethrow stop_cause and look at the type that arrives. A signal must come back as Interrupted with SIGINT, and a lost launcher as a std::runtime_error with its own message. The order of the catch clauses matters here, because the derived type has to come first.

Blocks need a separate test, because plan_block replaces the options between blocks, and its comment says that a stop carries on. I plan three blocks of two counted runs for two configurations and stop at the sixth call. The first block takes four calls and finishes, and the second makes one run in round 2 and is stopped at the next. The third is planned afterwards and must come back as not run, with no seventh call. The slot count is 6 in every call, as the rounds before, the block's own two and the runs after it always add up to that.

The last test is about continuing. A continued run skips the draws of the finished cases and then runs the interrupted case from its start, so the point at which the stop came should make no difference. I compare with a run that was never stopped, for stops at runs 1, 5 and 12 of a case with three configurations and twelve runs. Up to the stop, the calls must be a prefix of the uninterrupted case's calls. After skipping, the repeated case and the one after it must match completely. The signal is enough here, because the cause has no bearing on the orders.

There are two things I deliberately leave unasserted. One is the number of draws reported for a case that was cut short, since the header does not say whether the interrupted round counts. The other is the round number of warm-ups in later blocks, which the header does not settle either; the block test therefore has no warm-ups. Pinning either down would turn an accident of the implementation into a rule.

Outside the tests nothing has to change. The new code needs stdexcept for std::runtime_error and tuple for the combined parameters, and everything else it calls is declared by the scheduler and interrupt headers or provided by GoogleTest. If one of the new checks failed, I would first suspect a handler in the scheduler that is too narrow, probably one that knows only Interrupted.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
     std::vector<double> wall_s;  // of every run, per configuration
     std::vector<int> fails_at;   // per configuration: its n-th run fails (1-based; 0: never)
     int throws_at = 0;           // the n-th run of the case stops the whole run (1-based; 0: never)
+    std::string lost_launcher{};  // what stops it: a launcher lost with this message (empty: a caught signal)
 };
 
 struct Call {
@@ -60,6 +63,9 @@
     RunOutcome run(std::size_t configuration, const RunSlot& slot) override {
         calls.push_back({configuration, slot.warmup, slot.round, slot.count});
         if (static_cast<int>(calls.size()) == script_.throws_at) {
+            if (!script_.lost_launcher.empty()) {
+                throw std::runtime_error(script_.lost_launcher);
+            }
             throw suite::interrupt::Interrupted(SIGINT);
         }
         const int nth = ++runs_of_[configuration];
@@ -88,6 +94,13 @@
 
 Script plain(std::size_t configurations, double wall_s = 0.5) {
     return {std::vector<double>(configurations, wall_s), std::vector<int>(configurations, 0), 0};
+}
+
+// The script with its n-th run stopping the whole run.
+Script stopped_at(Script script, int nth, const std::string& lost_launcher = "") {
+    script.throws_at = nth;
+    script.lost_launcher = lost_launcher;
+    return script;
 }
 
 // The shuffle as it is meant to be, written out again: Fisher-Yates from the
@@ -247,6 +260,84 @@
     }
 }
 
+// Where the stop comes in a case of two configurations with one warm-up and
+// three counted runs each: 8 runs, two per round.
+struct StopPoint {
+    const char* what;
+    int nth;         // the run that is stopped (1-based)
+    int unfinished;  // configurations without a counted run by then
+};
+
+void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.what; }
+
+// With the message of the lost launcher; empty: a caught signal.
+class SchedulerStopped : public ::testing::TestWithParam<std::tuple<StopPoint, std::string>> {};
+
+TEST_P(SchedulerStopped, KeepsTheCompletedRunsAndGivesTheReasonForTheRest) {
+    const StopPoint& point = std::get<0>(GetParam());
+    const std::string& lost = std::get<1>(GetParam());
+    const std::string why = lost.empty() ? std::string(suite::interrupt::Interrupted(SIGINT).what()) : lost;
+    Scheduler scheduler(options_of(1, 3, 0, 50), 11);
+    FakeExecutor executor(stopped_at(plain(2), point.nth, lost)), later(plain(2));
+    std::vector<Call> shown;
+    const ScheduledCase cut = scheduler.run_case(executor, [&](std::size_t i, const RunSlot& s, const suite::RunResult&) {
+        shown.push_back({i, s.warmup, s.round, s.count});
+    });
+
+    EXPECT_EQ(cut.end, CaseEnd::cut_short);
+    ASSERT_EQ(executor.calls.size(), static_cast<std::size_t>(point.nth));
+    // The run that was stopped did not complete: it is neither shown nor kept.
+    const std::vector<Call> completed(executor.calls.begin(), executor.calls.end() - 1);
+    EXPECT_EQ(shown, completed);
+    std::vector<std::size_t> warmups(2), samples(2);
+    for (const auto& c : completed) {
+        ++(c.warmup ? warmups : samples)[c.configuration];
+    }
+    ASSERT_EQ(cut.results.size(), 2u);
+    int unfinished = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CaseResult& r = cut.results[i];
+        EXPECT_EQ(r.warmups.size(), warmups[i]) << "configuration " << i;
+        EXPECT_EQ(r.samples.size(), samples[i]) << "configuration " << i;
+        EXPECT_EQ(r.verified, samples[i] > 0) << "configuration " << i;
+        EXPECT_EQ(r.failure, samples[i] > 0 ? std::string() : "not finished: " + why) << "configuration " << i;
+        EXPECT_FALSE(r.not_run);
+        unfinished += r.verified ? 0 : 1;
+    }
+    EXPECT_EQ(unfinished, point.unfinished);
+
+    ASSERT_TRUE(scheduler.stopped());
+    EXPECT_EQ(scheduler.stop_reason(), why);
+    try {
+        std::rethrow_exception(scheduler.stop_cause());
+    } catch (const suite::interrupt::Interrupted& e) {
+        EXPECT_TRUE(lost.empty());
+        EXPECT_EQ(e.signal_number, SIGINT);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), lost);
+    }
+
+    const ScheduledCase next = scheduler.run_case(later);
+    EXPECT_EQ(next.end, CaseEnd::not_run);
+    EXPECT_TRUE(later.calls.empty());
+    for (const auto& r : next.results) {
+        EXPECT_TRUE(r.not_run);
+        EXPECT_EQ(r.failure, "not run: " + why);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, SchedulerStopped,
+    ::testing::Combine(::testing::Values(StopPoint{"in_the_first_warm_up", 1, 2}, StopPoint{"in_the_last_warm_up", 2, 2},
+                                         StopPoint{"in_the_first_counted_run", 3, 2},
+                                         StopPoint{"half_way_through_the_first_round", 4, 1},
+                                         StopPoint{"in_the_last_run", 8, 0}),
+                       ::testing::Values(std::string(), std::string("the launcher ended"))),
+    [](const ::testing::TestParamInfo<SchedulerStopped::ParamType>& param) {
+        return std::get<0>(param.param).what +
+               std::string(std::get<1>(param.param).empty() ? "_by_a_signal" : "_by_a_lost_launcher");
+    });
+
 // A continued run skips the orders its finished cases drew, failures and
 // all, and then runs the next case in the order the whole run would have.
 TEST(Scheduler, AContinuedRunDrawsTheOrdersTheWholeRunWould) {
@@ -267,6 +358,34 @@
     EXPECT_EQ(first_draws, 1 + 3);
     // The 0.125 s configuration failed in its first counted run; 0.25 s needs 4 rounds to reach 1 s.
     EXPECT_EQ(second_draws, 1 + 4);
+}
+
+// A run stopped in a case is continued with that case from its start, in the
+// orders the whole run would have had, however far the case had come.
+TEST(Scheduler, ARunContinuedAfterAStopRepeatsTheCutCaseInItsOrder) {
+    const ScheduleOptions options = options_of(1, 3, 0, 50);
+    Scheduler whole(options, 21);
+    FakeExecutor first(plain(3)), second(plain(3)), third(plain(3));
+    whole.run_case(first);
+    whole.run_case(second);
+    whole.run_case(third);
+    ASSERT_EQ(second.calls.size(), 12u);
+
+    for (int nth : {1, 5, 12}) {
+        Scheduler scheduler(options, 21);
+        FakeExecutor before(plain(3)), cut(stopped_at(plain(3), nth));
+        const int draws = scheduler.run_case(before).draws;
+        EXPECT_EQ(scheduler.run_case(cut).end, CaseEnd::cut_short) << "run " << nth;
+        EXPECT_EQ(cut.calls, std::vector<Call>(second.calls.begin(), second.calls.begin() + nth)) << "run " << nth;
+
+        Scheduler continued(options, 21);
+        continued.skip_finished(draws, 3);
+        FakeExecutor again(plain(3)), next(plain(3));
+        continued.run_case(again);
+        continued.run_case(next);
+        EXPECT_EQ(again.calls, second.calls) << "run " << nth;
+        EXPECT_EQ(next.calls, third.calls) << "run " << nth;
+    }
 }
 
 // Precision-driven stopping: the rule is asked only at the planned looks,
@@ -327,4 +446,43 @@
     }
 }
 
+// A stop in one block holds for the blocks planned after it; the block
+// before it stays as it was. Three blocks of 2 counted runs, 6 in all.
+TEST(Scheduler, AStopInOneBlockHoldsForTheBlocksAfterIt) {
+    const std::string lost = "the launcher ended";
+    ScheduleOptions options = options_of(0, 2, 0, 50);
+    options.runs_after = 4;
+    Scheduler scheduler(options, 6);
+    FakeExecutor executor(stopped_at(plain(2), 6, lost));
+    const ScheduledCase before = scheduler.run_case(executor, {}, {0, 0});
+    options.runs_after = 2;
+    scheduler.plan_block(options);
+    const ScheduledCase during = scheduler.run_case(executor, {}, {1, 2});
+    options.runs_after = 0;
+    scheduler.plan_block(options);
+    const ScheduledCase after = scheduler.run_case(executor, {}, {2, 4});
+
+    ASSERT_EQ(executor.calls.size(), 6u);  // 4 of the first block, 2 of the second
+    for (const auto& call : executor.calls) {
+        EXPECT_EQ(call.count, 6);
+    }
+    EXPECT_EQ(before.end, CaseEnd::finished);
+    for (const auto& r : before.results) {
+        EXPECT_TRUE(r.verified) << r.failure;
+        EXPECT_EQ(r.samples.size(), 2u);
+    }
+    EXPECT_EQ(during.end, CaseEnd::cut_short);
+    const CaseResult& ran = during.results[executor.calls[4].configuration];
+    ASSERT_EQ(ran.samples.size(), 1u);
+    EXPECT_EQ(ran.samples[0].round, 2);
+    EXPECT_EQ(ran.samples[0].block, 1);
+    EXPECT_EQ(during.results[executor.calls[5].configuration].failure, "not finished: " + lost);
+    EXPECT_TRUE(scheduler.stopped());
+    EXPECT_EQ(after.end, CaseEnd::not_run);
+    for (const auto& r : after.results) {
+        EXPECT_TRUE(r.not_run);
+        EXPECT_EQ(r.failure, "not run: " + lost);
+    }
+}
+
 }  // namespace
